When a copy replaces an existing regular file, the new file keeps the old one's permission bits and nothing else. Its owner and group become those of whoever runs the program, and its access control list and user extended attributes are lost. A root extraction over a user's private file therefore locks that user out.

A replaced regular file should keep its owner, group, access control list and user attributes as well as its mode, as far as the file system and the process's rights allow. If the old file had no access control list, the new one should have none either. Failing to carry these over must not fail the copy.

When the target already exists, `Create` opens a temporary beside it, and that temporary takes the target's name when it lands. It is a new inode, so it starts with the owner and group the system gives a new file and with no attributes of the old one. The only thing carried over is the mode: if `lstat` finds a regular file, `fchmod` applies `st.st_mode & 07777`. Everything else that decides who may use the file, or that somebody attached to it, goes away with the old inode.

Take a target with mode 0600, owner 1000 and group 1000, and run the extraction as root. Today the temporary belongs to uid 0, `fchmod` makes it 0600, and user 1000 can no longer read their own file. With the new helper, `fchown` first gives the temporary to 1000:1000 and 0600 is applied after that, so the user keeps access. Similarly, if a target's access control list has an entry for uid 1001, that entry is missing from the replacement today, and it will be copied.

Overwriting the target in place would keep all of this for free. It is the wrong trade, though, because the class promises that a name that holds a file is never left half-written. The temporary has to stay, so its metadata must be made to match. `Create` is the right place for that, since it already has the `stat` result and the open descriptor and already sets the mode there. I put the work into one helper, `KeepAccess`, which takes over the `fchmod` call as its last step.

The order inside the helper matters. `fchown` may clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. User attributes have to be set before the access control list, because setting a `user.` attribute needs write permission on the inode, and the list also rewrites the permission bits. For a target with mode 0444 that has a list, applying the list first would make the temporary read-only, and an unprivileged owner could then no longer add the attributes. The sequence is therefore ownership, user attributes, list, mode.

The mode step fits the list step. When a file has an extended list, the group bits in `st_mode` are the list's mask, and `fchmod` on a file with such a list writes those bits back to the mask. Applying the old mode last therefore leaves the copied list as it was.

The opposite case needs care too. A directory can have a default list, which every file created in it inherits, including the temporary. If the old file has no list of its own, `lgetxattr` reports `ENODATA`, and the inherited list has to be removed from the temporary. I do that only for `ENODATA`. Any other error, such as a file system without lists, tells me nothing about the old file, so the temporary is left alone.

I limit the copied attributes to the `user.` namespace and the access list. The `security.` and `trusted.` namespaces belong to the system and to privileged tools, and a label or capability there may describe the old content or be assigned by policy, so blindly copying them is not this code's job. Attribute values and the name list have no fixed length, so the helper asks for the size first, then reads, and tries again if the call answers `ERANGE` because the data grew in between.

None of these steps may turn a working extraction into a failing one. The result of `fchmod` is already ignored, and the new steps follow the same rule. An unprivileged process usually cannot give a file to another user, but it can set a group it belongs to, so when the full `fchown` fails I retry with the group alone. Targets that are not regular files, such as a link or a directory, still have `file` false and get none of this. `Create` keeps its signature and still answers the same descriptor, so the extraction code that calls it and then `Land` needs no change.

A test should set a `user.` attribute on a file, replace it through `Create` and `Land`, and expect the same value afterwards, skipping where the file system refuses such attributes. Repeating it with mode 0444 checks that the mode survives, and adding an access list to that file pins down the order of the steps. Ownership can only be tested fully as root, but a supplementary group, where the test user has one, covers the group-only retry if the file belongs to someone else, and plain group keeping otherwise.

@@ -6,15 +6,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace dw {
 
 namespace {
+
+// The extended attributes a replaced file keeps: its access control list and the user's own.
+constexpr char AccessAcl[] = "system.posix_acl_access";
+constexpr std::string_view UserPrefix = "user.";
 
 [[noreturn]] void Fail(const std::string& path, const char* what, int err) {
     throw EInOutError(path + ": " + what + " (" + std::strerror(err) + ")");
@@ -22,6 +28,45 @@
 
 int CreateExclusive(const std::string& path) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// All that read(buffer, size) has to give: its size is asked first, and again if it grew since.
+template <class TRead>
+bool ReadSized(const TRead& read, std::string& out) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Gives the temporary open at fd the owner, group, user attributes, access list and mode (st)
+// of the file it replaces, as far as the file system and our rights allow. The order counts: a
+// change of owner clears mode bits, and a read-only access list bars further attributes.
+void KeepAccess(const std::string& target, const struct stat& st, int fd) {
+    // Who may not give the file away may still set its group.
+    [[maybe_unused]] const bool owned = ::fchown(fd, st.st_uid, st.st_gid) == 0 ||
+                                        ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+    std::string names, value;
+    const auto copy = [&](const char* name) {
+        const auto read = [&](char* to, std::size_t size) { return ::lgetxattr(target.c_str(), name, to, size); };
+        return ReadSized(read, value) && ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+    };
+    const auto list = [&](char* to, std::size_t size) { return ::llistxattr(target.c_str(), to, size); };
+    if (ReadSized(list, names)) {
+        for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1)
+            if (names.compare(at, UserPrefix.size(), UserPrefix) == 0) copy(names.c_str() + at);
+    }
+    // Without a list of its own, the file does not get the one the directory lent the temporary.
+    if (!copy(AccessAcl) && errno == ENODATA) ::fremovexattr(fd, AccessAcl);
+    ::fchmod(fd, st.st_mode & 07777);
 }
 
 } // namespace
@@ -51,7 +96,7 @@
     struct stat st {};
     const bool file = ::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     FOpen.push_back({target, std::move(temp), fd, file});
-    if (file) ::fchmod(fd, st.st_mode & 07777);
+    if (file) KeepAccess(target, st, fd);
     return fd;
 }
 
